The 9/7 column lifts refuse some row reuse that the 5/3 lifts allow. In the forward call, pDstAlpha cannot be the same row as pSrc0. In the inverse call, pDstEven cannot be pSrcHighPrev or pSrcEvenPrev, and pDstOdd cannot be pSrcEvenPrev. These calls return success with wrong samples, so a pipeline has to keep an extra row buffer. Please let a row that a 9/7 call only writes be any row that it only reads, in the 16s, 32s and 32f forms. Results for row arrangements that are already supported must stay the same, and the comments should state which rows may coincide.

The 9/7 functions run one loop over the whole row for each lifting step. In D97FwdFix the first loop fills alpha from x0, x1 and x2, and the second loop computes beta from x0, odd and alpha. By the time the second loop starts, the alpha row is complete. If alpha and x0 are the same buffer, the second loop therefore reads new alpha samples where it needs source samples.

The inverse has the same problem in three combinations. D97InvFix writes even first, but the odd step still reads highPrev and the last step still reads evenPrev. It writes odd second, and the last step still reads evenPrev. So even on highPrev, even on evenPrev and odd on evenPrev all corrupt a later step. The float functions have the same loop order and the same four failing combinations.

The comment at the top of the file describes this limit through the step order: rows may coincide only if no later step reads the overwritten input. That is accurate, but the caller has to work out the answer from the internals. The 5/3 forms read all inputs of sample j before writing it, so there a destination can be any source row. CheckRows tests only for null rows and a width below 1, so a bad 9/7 arrangement still returns rvxStatusOk.

These combinations matter because they are natural ones for a rotating pipeline. After a forward call, pSrc2 plays the part of pSrc0 for the next two rows, so the old pSrc0 buffer has had its last use. After an inverse call, pSrcHigh becomes pSrcHighPrev, and pSrcDstEven becomes pSrcEvenPrev. The old pSrcHighPrev is then free, and so is the old pSrcEvenPrev once the caller has consumed that finished row. Those are the buffers a caller would want to hand to the new rows.

A forward example in 16s shows the failure. Take width 1, x0 = 100, x1 = 50, x2 = 100, and zeros in low, high and odd. The alpha sample is 50 + R16(-103949 * 200) = 50 - 317 = -267. With separate rows, beta is 100 + 14 = 114, odd becomes 101 and low becomes 36. If pDstAlpha is pSrc0, the present second loop starts from -267 instead of 100, so beta is -253, odd becomes -223 and low becomes -80. The new code must give 114, 101 and 36 in both arrangements, with -267 in the shared row.

An inverse example, also in 16s with width 1, uses low = 100, zeros in highPrev and high, evenPrev = 80, evenIo = 60 and oddIo = 10. The even sample is 123, the odd sample is -162, and evenIo becomes 52. With separate rows, the last step adds 80 and 52, and oddIo becomes 219. If pDstEven is pSrcEvenPrev, the present last loop adds 123 and 52 and stores 288. The new order must give 219 in both cases.

I will compute all steps of sample j in one loop iteration and delay only the stores that can destroy an input. In the forward functions, that is the alpha sample: it goes into a local variable, the later steps use the local, and alpha[j] is written last. The store to beta can stay where it is, because all three pure source samples have been read by then. In the inverse functions, the even and odd samples stay in locals until oddIo[j] is written.

I considered loading every input into locals at the top of the iteration, as the 5/3 inverse does. That would also solve the four cases, but it changes one more arrangement. If a caller passes the same row as pSrcEvenPrev and pSrcDstEven, the last step today reads the updated evenIo sample twice, which is what a mirrored row at a column edge would need. The present comment does not permit this, but the result is sensible, and delaying only the pure outputs keeps it. Reading evenPrev[j] after the store to evenIo[j] is therefore deliberate.

Two other approaches are weaker. Checking for the four pointer pairs and returning an error would only turn silent damage into a refusal, and the caller would still need the extra buffer. Copying an endangered row to temporary storage would need memory in a function that now needs none, or a strip buffer with its own loop. A local variable per sample is enough, because the coinciding rows share the index j.

For the arrangements that are permitted today, the change from row passes to one iteration per sample cannot alter a result. Each step uses only samples with index j, so nothing computed at another index takes part. Where the comment permits a coincidence, no later step reads the overwritten input, so it makes no difference whether the store happens before or after those steps. The formulas, constants and order of steps stay as they are.

The rounding needs the same care. In the fixed-point functions, the locals have the sample type T and hold the value after A::Fit, so saturation for 16s and wrap-around for 32s happen exactly where they do now. In the float functions, the locals are float, and the scale of low by kInvK stays a separate statement after the delta step. That keeps the documented sequence of rounded sum, product and sum. The build must already prevent FMA contraction for that comment to hold, and the new loop relies on nothing further.

Some arrangements stay unsupported. Two rows written by one call must be distinct, because both results need a place. For example, pDstEven on pSrcDstEven makes no sense as a request for two output rows, and its meaningless result may differ from today's. Rows that overlap with an offset also remain outside the contract, because a store at j could reach a sample that a later j still reads. The comment should say both things plainly.

There is a cost to consider. One loop over eight rows is harder for a compiler to vectorise than several small loops, because it has more pairs of pointers to test for overlap. On the other hand, the intermediate samples are not reloaded in separate passes over the row. I accept this trade because the fused loop is short and needs no second code path, but the speed on wide rows is still worth measuring.

The comments need to change together with the loops: the file comment should list the allowed pairs by parameter name, the fixed-point heading can no longer say one pass per step, and a note at the 9/7 entry points should show the rotation and the free buffers. A test should run each of the three sample types with separate rows, then with each pure destination on each pure source, and compare all written rows exactly. The widths should include 1 and some larger odd value, so that both vector and tail code run. One case with pSrcEvenPrev equal to pSrcDstEven would pin down the behaviour that I keep on purpose.

@@ -4,10 +4,20 @@
 // computable.  The caller keeps the intermediate rows and rotates them from
 // call to call; no call knows where the column begins or ends.
 //
-// Rows may coincide where a step reads a sample before it writes the same
-// sample of its output and no later step reads that input: each 9/7 pass
-// reads its inputs at sample j before it writes sample j, and the 5/3 forms
-// read all inputs of sample j before writing it.
+// Rows may coincide as whole rows, sample j on sample j; rows that overlap
+// with an offset are not supported.  A row that a call only writes may be any
+// row that the call only reads:
+//   5/3 forward: pDstLow or pDstHigh on pSrc0, pSrc1, pSrc2 or pSrcHighPrev
+//   5/3 inverse: pDstOdd or pDstEven on pSrcLow, pSrcHighPrev, pSrcHigh or
+//                pSrcEvenPrev
+//   9/7 forward: pDstBeta or pDstAlpha on pSrc0, pSrc1 or pSrc2
+//   9/7 inverse: pDstOdd or pDstEven on pSrcLow, pSrcHighPrev, pSrcHigh or
+//                pSrcEvenPrev
+// To that end every form finishes sample j of all its rows before it turns to
+// sample j + 1, and stores such an output only after the last read of the
+// source samples that it may replace.  The rows that one call writes are
+// distinct from each other.  A 9/7 row that is updated in place may be a
+// source row only where no later step reads that source.
 #include "core/own.h"
 #include "jpeg2000/wt97_consts.h"
 #include "jpeg2000/wt97_fixed.h"
@@ -55,18 +65,23 @@
   return rvxStatusOk;
 }
 
-// ---- 9/7 in 16-bit fixed point (A: Sat16 or Wrap32), one pass per step ----
+// ---- 9/7 in 16-bit fixed point (A: Sat16 or Wrap32), all steps of a sample
+// in one iteration; the locals hold samples already fitted to T ----
 template <class A, class T = typename A::T>
 RvxStatus D97FwdFix(const T* x0, const T* x1, const T* x2, T* low, T* beta, T* high, T* odd, T* alpha, int width) {
   const RvxStatus st = CheckRows(width, x0, x1, x2, low, beta, high, odd, alpha);
   if (st != rvxStatusOk) return st;
   using namespace rvxj_wt::fix16;
-  for (int j = 0; j < width; ++j) alpha[j] = A::Fit(x1[j] + R16(kAlpha * A::Sum(x0[j], x2[j])));
-  for (int j = 0; j < width; ++j) beta[j] = A::Fit(x0[j] + R16(kBeta * A::Sum(odd[j], alpha[j])));
-  for (int j = 0; j < width; ++j) odd[j] = A::Fit(odd[j] + R16(kGamma * A::Sum(low[j], beta[j])));
-  // The second update and the 1/K scale in one rounding.
-  for (int j = 0; j < width; ++j) low[j] = A::Fit(R16(kInvK * low[j] + kDeltaOverK * A::Sum(high[j], odd[j])));
-  for (int j = 0; j < width; ++j) high[j] = A::Fit(R16(kK * high[j]));
+  for (int j = 0; j < width; ++j) {
+    // alpha may be x0, which the first update still reads: it is stored last.
+    const T a = A::Fit(x1[j] + R16(kAlpha * A::Sum(x0[j], x2[j])));
+    beta[j] = A::Fit(x0[j] + R16(kBeta * A::Sum(odd[j], a)));
+    odd[j] = A::Fit(odd[j] + R16(kGamma * A::Sum(low[j], beta[j])));
+    // The second update and the 1/K scale in one rounding.
+    low[j] = A::Fit(R16(kInvK * low[j] + kDeltaOverK * A::Sum(high[j], odd[j])));
+    high[j] = A::Fit(R16(kK * high[j]));
+    alpha[j] = a;
+  }
   return rvxStatusOk;
 }
 
@@ -76,11 +91,17 @@
   const RvxStatus st = CheckRows(width, low, highPrev, high, evenPrev, oddIo, evenIo, odd, even);
   if (st != rvxStatusOk) return st;
   using namespace rvxj_wt::fix16;
-  for (int j = 0; j < width; ++j) even[j] = A::Fit(R16(kK * low[j] - kDeltaOverK * A::Sum(highPrev[j], high[j])));
-  for (int j = 0; j < width; ++j) odd[j] = A::Fit(R16(kInvK * highPrev[j] - kGamma * A::Sum(evenIo[j], even[j])));
-  // The inverse subtracts the rounded product.
-  for (int j = 0; j < width; ++j) evenIo[j] = A::Fit(evenIo[j] - R16(kBeta * A::Sum(oddIo[j], odd[j])));
-  for (int j = 0; j < width; ++j) oddIo[j] = A::Fit(oddIo[j] - R16(kAlpha * A::Sum(evenPrev[j], evenIo[j])));
+  for (int j = 0; j < width; ++j) {
+    // even and odd may be highPrev or evenPrev: they are stored after the last
+    // step, which reads evenPrev once evenIo is up to date.
+    const T e = A::Fit(R16(kK * low[j] - kDeltaOverK * A::Sum(highPrev[j], high[j])));
+    const T o = A::Fit(R16(kInvK * highPrev[j] - kGamma * A::Sum(evenIo[j], e)));
+    // The inverse subtracts the rounded product.
+    evenIo[j] = A::Fit(evenIo[j] - R16(kBeta * A::Sum(oddIo[j], o)));
+    oddIo[j] = A::Fit(oddIo[j] - R16(kAlpha * A::Sum(evenPrev[j], evenIo[j])));
+    even[j] = e;
+    odd[j] = o;
+  }
   return rvxStatusOk;
 }
 
@@ -91,12 +112,15 @@
   const RvxStatus st = CheckRows(width, x0, x1, x2, low, beta, high, odd, alpha);
   if (st != rvxStatusOk) return st;
   using namespace rvxj_wt::flt;
-  for (int j = 0; j < width; ++j) alpha[j] = x1[j] + kAlpha * (x0[j] + x2[j]);
-  for (int j = 0; j < width; ++j) beta[j] = x0[j] + kBeta * (odd[j] + alpha[j]);
-  for (int j = 0; j < width; ++j) odd[j] = odd[j] + kGamma * (low[j] + beta[j]);
-  for (int j = 0; j < width; ++j) low[j] = low[j] + kDelta * (high[j] + odd[j]);
-  for (int j = 0; j < width; ++j) low[j] = low[j] * kInvK;
-  for (int j = 0; j < width; ++j) high[j] = high[j] * kK;
+  for (int j = 0; j < width; ++j) {
+    const float a = x1[j] + kAlpha * (x0[j] + x2[j]);  // stored last: alpha may be x0
+    beta[j] = x0[j] + kBeta * (odd[j] + a);
+    odd[j] = odd[j] + kGamma * (low[j] + beta[j]);
+    low[j] = low[j] + kDelta * (high[j] + odd[j]);
+    low[j] = low[j] * kInvK;
+    high[j] = high[j] * kK;
+    alpha[j] = a;
+  }
   return rvxStatusOk;
 }
 
@@ -105,10 +129,15 @@
   const RvxStatus st = CheckRows(width, low, highPrev, high, evenPrev, oddIo, evenIo, odd, even);
   if (st != rvxStatusOk) return st;
   using namespace rvxj_wt::flt;
-  for (int j = 0; j < width; ++j) even[j] = low[j] * kK - kDeltaOverK * (highPrev[j] + high[j]);
-  for (int j = 0; j < width; ++j) odd[j] = highPrev[j] * kInvK - kGamma * (evenIo[j] + even[j]);
-  for (int j = 0; j < width; ++j) evenIo[j] = evenIo[j] - kBeta * (oddIo[j] + odd[j]);
-  for (int j = 0; j < width; ++j) oddIo[j] = oddIo[j] - kAlpha * (evenPrev[j] + evenIo[j]);
+  for (int j = 0; j < width; ++j) {
+    // Stored last, as in the fixed-point form: even and odd may be source rows.
+    const float e = low[j] * kK - kDeltaOverK * (highPrev[j] + high[j]);
+    const float o = highPrev[j] * kInvK - kGamma * (evenIo[j] + e);
+    evenIo[j] = evenIo[j] - kBeta * (oddIo[j] + o);
+    oddIo[j] = oddIo[j] - kAlpha * (evenPrev[j] + evenIo[j]);
+    even[j] = e;
+    odd[j] = o;
+  }
   return rvxStatusOk;
 }
 
@@ -128,6 +157,15 @@
 RVXJ_LIFT53(int16_t, 16s)
 RVXJ_LIFT53(int32_t, 32s)
 
+// The 9/7 rows from one call to the next, two rows further down the column:
+//   forward: pSrc2 -> pSrc0, pDstBeta -> pSrcDstLow, pSrcDstOdd -> pSrcDstHigh,
+//            pDstAlpha -> pSrcDstOdd
+//   inverse: pSrcHigh -> pSrcHighPrev, pSrcDstEven -> pSrcEvenPrev,
+//            pDstOdd -> pSrcDstOdd, pDstEven -> pSrcDstEven
+// The other source rows have had their last use, so pDstBeta and pDstAlpha may
+// take the buffers of pSrc0 and pSrc1, and pDstOdd and pDstEven those of
+// pSrcLow, pSrcHighPrev and, once its finished row is consumed, pSrcEvenPrev.
+
 #define RVXJ_LIFT97(T, TS, FWD, INV)                                                                              \
   RVXJ_EXPORT RvxStatus rvxiWTFwdColLift_D97_JPEG2K_##TS##_C1(const T* pSrc0, const T* pSrc1, const T* pSrc2,      \
                                                               T* pSrcDstLow, T* pDstBeta, T* pSrcDstHigh,          \
